A mapping that spans several disks, such as a logical volume over an internal disk and a USB disk, is described today by its first disk alone. It is then reported as internal and not ejectable although part of it can be unplugged, and it carries the vendor and model of one disk as if that were the whole. Such a device should count as external, removable or ejectable as soon as one of its disks does, and report a vendor or model only where its disks agree. Protocol and bus keys stay with the first disk.

In describe, the hardware keys rest on one device. It calls carrier, passes the result to isInternal, and then fills mediaRemovable, mediaEjectable, deviceInternal, deviceVendor and deviceModel from that single SysfsBlockDevice. For a partition or a plain disk this is right, because there is exactly one disk underneath.

The trouble starts in the loop of carrier. When the current device is not a partition and its slaves list is not empty, the loop takes slaves.front() and ignores the rest. The comment there says so openly: the list comes sorted, so a mapping over several devices follows the lexically first one. The answer for a spanning volume therefore depends on kernel names rather than on the hardware.

Take dm-0 with the slaves nvme0n1p3 and sda1, where sda is a USB disk that does not call itself removable. Today carrier goes to nvme0n1p3 and then to nvme0n1, and never looks at sda. Provided isInternal accepts the non-removable NVMe disk, as it should, dm-0 gets deviceInternal true, mediaRemovable false and mediaEjectable false. It also gets the vendor and model strings of nvme0n1. The same volume whose internal disk happened to sort after the USB disk would come out as external.

The errors are not equal in weight. Calling a volume external when it is partly internal costs little, but calling it internal when a cable can take half of it away hides the fact that matters. So I combine the flags in one direction: a device is internal only if all the disks found below it are internal, and it is removable if any of them is. Ejectability keeps its present rule, removable or not internal, applied to the combined values.

Vendor and model need a different rule, since strings cannot be combined with a logical operator. Joining them would invent a model name that no device has, and keeping the first one is the misleading behaviour of today. I leave each key out when the disks differ in it. Readers already have to cope with a missing vendor or model, because describe omits the key for an empty string now. The two are judged separately, so two disks of one vendor with different models still report the vendor.

The obvious alternative is to change carrier itself, but it returns one SysfsBlockDevice and has another caller. The USB blocker's disk record takes its protocol and its internal flag from carrier, and a test compares that protocol with deviceProtocol from describe. If carrier chose some other slave, both would shift together, and a single device still could not express that two disks disagree. So carrier keeps its result, and describe gains a second look at everything below the device.

For the same reason deviceProtocol, busPath and busName stay with the carrier. A bus path locates one piece of hardware, and there is no sensible merged path for two disks. The protocol has to keep matching what the blocker reads. A mixed volume can therefore show the protocol of its internal disk and still be external, which is a fair account: the protocol belongs to the first disk, and the flags belong to the whole. The blocker's own internal flag also remains that of the first disk, since it comes from carrier.

The wider walk is disksBelow. It goes down level by level, from a partition to its whole disk and from a mapping to each of its slaves, and collects the devices that have nothing below them. Both walks need the same two steps, naming what lies directly below and reading a device from the pass or from sysfs. I move these into namesBelow and readDevice, so that carrier and disksBelow cannot drift apart on what "below" means.

Stacks are often not simple trees. Two logical volumes can sit on the same pair of disks, and one mapping can use two partitions of one disk. A set of names already met makes the walk visit each device once, so shared disks are read and counted once. The same set ends the walk if the links ever form a loop, so disksBelow needs no depth limit like the 8 steps in carrier.

A lower device may vanish between reading the mapping and reading its slaves. disksBelow leaves such a device out, which can make its result shorter or even empty. sharedHardware therefore starts from the carrier's own values and only then goes through the disks. With an empty list the result is exactly what the carrier says today. If the first slave is gone but the second is readable, carrier stops at the mapping itself, and the second disk can still turn the flags to external or removable.

For an ordinary chain nothing moves. For sda1, namesBelow gives sda, the walk finds sda as its only disk, and carrier returns sda as well. Combining sda's flags with themselves and comparing its vendor and model with themselves leaves all four values as they were. Only a chain deeper than the 8 steps could differ, because carrier stops there and disksBelow does not, and I do not expect such a stack in practice.

For dm-0 from the example, disksBelow returns nvme0n1 and sda. The USB disk is rejected by isInternal, so deviceInternal becomes false and mediaEjectable becomes true, while mediaRemovable stays false because neither disk sets that flag. If the two model strings differ, deviceModel is absent. Protocol and bus keys still come from nvme0n1.

There is a small cost. Without a DescribePass, describe now reads the devices below a partition or mapping a second time, once for carrier and once for disksBelow. These are sysfs reads that do not open the device, and a plain disk with nothing below it causes none. With a pass, the device comes from what the pass has read already. I prefer that to threading a private cache through carrier, whose signature is declared in the header.

A test should build a mapping over an internal and a USB disk, with the internal one sorting first, and check deviceInternal, mediaEjectable, the missing model and the unchanged protocol. A second one should give both disks the same vendor but different models and expect only the vendor. A third should map two partitions of one disk and expect the same hardware keys as for that disk, which pins down that sharing a disk does not count as disagreement.

@@ -2,8 +2,9 @@
  * Turns one Linux block device into a description dictionary under the DiskDescriptionKey names.
  * device() reads sysfs and keeps only devices that shown() accepts. probe() gathers signature
  * facts, either from recorded udev data or from libblkid. describe() joins the device, those facts
- * and a mount table into a DiskDescription. It first takes bus, vendor, model and removability
- * from carrier(), the device found below any partitions and mappings. An optional DescribePass
+ * and a mount table into a DiskDescription. It takes the protocol and bus keys from carrier(), the
+ * device found below any partitions and mappings. Removability, internal or external, vendor and
+ * model come from all the disks below, as a mapping can span several. An optional DescribePass
  * supplies device reads, open nodes and partition tables, so each disk's table is read once per
  * pass; without one, every call reads sysfs and probes on its own.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/DiskDescriptionKey.h"
 #include "platform/linux/disks/BlkidProbe.h"
@@ -53,6 +56,80 @@
     std::string key = lower(entryType);
     auto it = names.find(key);
     return it != names.end() ? it->second : key;
+}
+
+// Reads one device by name: from the pass when there is one, or straight from sysfs.
+std::optional<SysfsBlockDevice> readDevice(const std::string& sysfsRoot, const std::string& name,
+                                           DescribePass* pass) {
+    return pass != nullptr ? pass->device(name) : SysfsBlockDevice::read(sysfsRoot, name);
+}
+
+// The names directly below a device: the whole disk of a partition, or every slave of a mapping.
+// Empty for a disk that rests on nothing else.
+std::vector<std::string> namesBelow(const SysfsBlockDevice& device) {
+    if (device.isPartition) {
+        return {device.wholeDiskName};
+    }
+    return device.slaves;
+}
+
+// Every disk a device rests on, found level by level through partitions and mappings; the device
+// itself when nothing lies below it. A lower device that cannot be read is left out, so the
+// result can be empty.
+std::vector<SysfsBlockDevice> disksBelow(const SysfsBlockDevice& device, const std::string& sysfsRoot,
+                                         DescribePass* pass) {
+    std::vector<SysfsBlockDevice> disks;
+    // Two mappings can share a disk, and one mapping can use two partitions of it; each device is
+    // visited once, which also ends the walk should the links form a loop.
+    std::set<std::string> seen{device.name};
+    std::vector<SysfsBlockDevice> level{device};
+    while (!level.empty()) {
+        std::vector<SysfsBlockDevice> nextLevel;
+        for (const SysfsBlockDevice& current : level) {
+            const std::vector<std::string> below = namesBelow(current);
+            if (below.empty()) {
+                disks.push_back(current);
+                continue;
+            }
+            for (const std::string& name : below) {
+                if (!seen.insert(name).second) {
+                    continue;
+                }
+                if (auto lower = readDevice(sysfsRoot, name, pass)) {
+                    nextLevel.push_back(std::move(*lower));
+                }
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return disks;
+}
+
+// The hardware facts that hold for a device as a whole, whatever number of disks it spans.
+struct SharedHardware {
+    bool internal = true;
+    bool removable = false;
+    std::string vendor;  // empty when the disks differ in it
+    std::string model;   // empty when the disks differ in it
+};
+
+// Starts from the carrier's own facts, so a device over a single disk reports just those. Each
+// further disk can only make the device external or removable, never the reverse: a volume that
+// loses a part when one disk is unplugged is not an internal one.
+SharedHardware sharedHardware(const SysfsBlockDevice& carrier, const std::vector<SysfsBlockDevice>& disks) {
+    SharedHardware shared{LinuxDiskDescriber::isInternal(carrier), carrier.removable, carrier.vendor,
+                          carrier.model};
+    for (const SysfsBlockDevice& disk : disks) {
+        shared.internal = shared.internal && LinuxDiskDescriber::isInternal(disk);
+        shared.removable = shared.removable || disk.removable;
+        if (disk.vendor != carrier.vendor) {
+            shared.vendor.clear();
+        }
+        if (disk.model != carrier.model) {
+            shared.model.clear();
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -118,18 +195,13 @@
     SysfsBlockDevice current = device;
     // A mapping can stack (a LUKS mapping on an LVM volume); the depth limit guards a loop.
     for (int depth = 0; depth < 8; ++depth) {
-        std::optional<std::string> below;
-        if (current.isPartition) {
-            below = current.wholeDiskName;
-        } else if (!current.slaves.empty()) {
-            // The slaves list comes sorted from SysfsBlockDevice::read, so a mapping over several
-            // devices follows the lexically first one.
-            below = current.slaves.front();
-        }
-        std::optional<SysfsBlockDevice> next;
-        if (below) {
-            next = pass != nullptr ? pass->device(*below) : SysfsBlockDevice::read(paths_.sysfsRoot, *below);
-        }
+        const std::vector<std::string> below = namesBelow(current);
+        if (below.empty()) {
+            break;
+        }
+        // The slaves list comes sorted from SysfsBlockDevice::read, so a mapping over several
+        // devices follows the lexically first one; describe looks at the others by disksBelow.
+        std::optional<SysfsBlockDevice> next = readDevice(paths_.sysfsRoot, below.front(), pass);
         if (!next) {
             break;
         }
@@ -238,30 +310,32 @@
                                              const MountTable& mounts, double appearanceTime,
                                              DescribePass* pass) const {
     using Key = DiskDescriptionKey;
-    // Hardware keys come from the carrier, so a partition such as sda1, or a mapping over it,
-    // reports the bus, vendor and removable flag of sda.
+    // Hardware keys come from below, so a partition such as sda1, or a mapping over it, reports
+    // the bus, vendor and removable flag of sda. The protocol and bus keys name one place and stay
+    // with the carrier; the shared facts cover every disk that a mapping spans.
     const SysfsBlockDevice hardware = carrier(device, pass);
-    const bool internal = isInternal(hardware);
+    const SharedHardware shared = sharedHardware(hardware, disksBelow(device, paths_.sysfsRoot, pass));
 
     PlatformValue::Dictionary values;
     values[Key::mediaBSDName] = device.name;
     values[Key::mediaSize] = std::int64_t{device.sizeBytes};
     values[Key::mediaWhole] = !device.isPartition;
-    values[Key::mediaRemovable] = hardware.removable;
-    // A device counts as ejectable when it is removable or when isInternal rejects it, so any USB
-    // disk qualifies even if it does not report itself removable.
-    values[Key::mediaEjectable] = hardware.removable || !internal;
-    values[Key::deviceInternal] = internal;
+    values[Key::mediaRemovable] = shared.removable;
+    // A device counts as ejectable when one of its disks is removable or rejected by isInternal,
+    // so any USB disk qualifies even if it does not report itself removable.
+    values[Key::mediaEjectable] = shared.removable || !shared.internal;
+    values[Key::deviceInternal] = shared.internal;
     values[Key::appearanceTime] = appearanceTime;
     values[Key::volumeNetwork] = false;
     if (auto protocol = protocolOf(hardware.bus)) {
         values[Key::deviceProtocol] = *protocol;
     }
-    if (!hardware.vendor.empty()) {
-        values[Key::deviceVendor] = hardware.vendor;
-    }
-    if (!hardware.model.empty()) {
-        values[Key::deviceModel] = hardware.model;
+    // Left out when the disks below differ: one disk's name would pass for the whole mapping's.
+    if (!shared.vendor.empty()) {
+        values[Key::deviceVendor] = shared.vendor;
+    }
+    if (!shared.model.empty()) {
+        values[Key::deviceModel] = shared.model;
     }
     // The sysfs root is cut off by length. With root "/sys" and hardware path
     // "/sys/devices/pci0000:00/...", busPath becomes "/devices/pci0000:00/..."; the loop skips "/"
